The trigger tests only ever create a zone that is already enabled, so nothing checks a zone that starts out disabled. Cover that case: it should report no events while a walker crosses it, then one Enter when it is enabled with the walker inside, and one Exit when the walker leaves.

The Zone constructor takes no argument and never touches z.enabled, so the trigger is always created with the ColliderDesc default, which is true. A test that wants a zone that is off from the start cannot get one from this struct. The physics header promises that a disabled collider takes no part in anything, trigger events included, and ColliderDesc has an enabled field for that state at creation. A create() that ignored the field for triggers would therefore break a documented rule.

I could call setEnabled(zone, false) straight after constructing a Zone, but that exercises a different path: the collider would first be created enabled and then switched off. The state has to reach create() through the descriptor. A constructor parameter that defaults to true does this, and a plain Zone z still gets an enabled zone. I mark the constructor explicit so that a bool does not silently convert to a Zone.

The walker touches the zone while its x is between -1.4 and 1.4. With the zone created disabled, walking to -3, -1.2, 0, 3 and back to 0 should leave the queue empty after each step, although -1.2 and 0 both overlap. With the present constructor the same walk would give an Enter at -1.2, an Exit at 3 and another Enter at the final 0. I drain after every position, so a failure names the x where the stray event appeared.

The walk ends at 0 on purpose. Enabling the zone there means that the overlap begins without any movement, and the next step should queue one Enter naming both the zone and the walker. One more step without movement should add nothing, which catches an Enter that is repeated. Walking to 3 should then give a single Exit, which shows that a zone enabled late tracks its overlap to the end.

@@ -17,11 +17,12 @@
 
 // A static trigger zone at the origin and a kinematic capsule the test walks through it.
 struct Zone {
-  Zone() {
+  explicit Zone(bool zoneEnabled = true) {
     // The walk below needs the zone to reach from x = -1 to 1, so the sizes count as half extents.
     // A walker of radius 0.4 then touches it while x is between -1.4 and 1.4.
     ColliderDesc z = boxAt({0, 1, 0}, {1, 1, 1}, 0, 100);
     z.trigger = true;
+    z.enabled = zoneEnabled;
     zone = w.create(z);
     ColliderDesc p = capsuleAt({-5, 1, 0}, 0.4f, 1.8f, Motion::Kinematic, layer::kPlayer);
     // The two user ids differ, so an event that mixed up trigger and other would be caught.
@@ -106,6 +107,29 @@
   }
 }
 
+TEST(PhysicsTrigger, ZoneCreatedDisabledReportsOnlyOnceEnabled) {
+  Zone z(false);
+  PhysicsWorld& w = z.w;
+  // In, out and in again; the walk ends inside, so that enabling alone begins the overlap.
+  for (float x : {-3.0f, -1.2f, 0.0f, 3.0f, 0.0f}) {
+    z.walkTo(x);
+    EXPECT_TRUE(w.drainTriggerEvents().empty()) << x;
+  }
+  w.setEnabled(z.zone, true);
+  w.step(0.02f);
+  auto in = w.drainTriggerEvents();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].kind, Kind::Enter);
+  EXPECT_EQ(in[0].trigger, z.zone);
+  EXPECT_EQ(in[0].other, z.walker);
+  w.step(0.02f);
+  EXPECT_TRUE(w.drainTriggerEvents().empty());
+  z.walkTo(3);
+  auto out = w.drainTriggerEvents();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, Kind::Exit);
+}
+
 TEST(PhysicsTrigger, FallingBodyPassesThroughATriggerAndIsReported) {
   PhysicsWorld w;
   addFloor(w);
